A typed date in a date field can be moved to a neighbouring day only by retyping it or opening the calendar, which is slow when moments are entered one after another. Let the keyboard do it. Ctrl+Up and Ctrl+Down should move the date one day later or earlier, Ctrl+PgUp and Ctrl+PgDown one month, and the same page keys with Shift one year. A field with a time keeps its hours and minutes. An empty field takes today's date, and unreadable text stays as typed. Read-only fields must not react. The field's tooltip should name the keys.

At present keyPressEvent knows one thing beyond ordinary line editing: F4 or Alt+Down calls OpenCalendar. Every other key goes straight to QLineEdit::keyPressEvent. A single-line editor has no use for Ctrl+Up or Ctrl+PgUp, so those keys leave the text alone and probably travel on to the parent widget. A user who wants yesterday instead of today must retype digits or open the calendar, find the day and confirm it.

The need is real in this program. The accident form creates a moment field two hours before the current time, and the passport form fills a field with the current moment. A prefilled value like that is often nearly right, and a correction by a day or a month is the natural next action.

The code already contains the operation I need, but it is buried in the pick lambda inside OpenCalendar. For a field with a time, the lambda reads the typed moment, replaces the day and keeps the time, or uses 00:00 when no moment could be read. For a plain date field it calls SetDate. Stepping has to follow exactly the same rule, so I move it into a small file-local function, PutDay, and let the lambda call that. The lambda still hides the calendar, takes the focus and selects the text itself, in the same order as now, so picking a day behaves as before.

I keep the helpers in unnamed namespaces and do not make them members, because a member would have to be declared in the class and nothing outside needs these functions. PutDay can work from outside the class, since WithTime, TypedDateTime, SetDate and SetDateTime are all public. keyPressEvent is already overridden, so the keys need no new declaration either.

Another approach would be a QAction with a shortcut for each step. The constructor already creates one QAction for the calendar button, so the pattern is at hand. However, actions attached to the field may count in its layout wherever its buttons are counted, and six invisible ones would be a risk for a simple key binding. Handling the keys beside F4 and Alt+Down also keeps the field's whole keyboard behaviour in one function.

Plain Up and Down would be shorter to press, but I leave them alone. The field also serves as an editor laid over grid cells, and there the plain arrows probably move between rows. Requiring Ctrl avoids that clash and makes an accidental change of a date unlikely. For the direction I follow Qt's own date spin boxes, where Up increases the value, so Up and PgUp both go later. Ctrl+Shift with an arrow has no meaning here and still goes to QLineEdit.

The modifiers need one precaution. Arrow keys on the numeric pad carry Qt::KeypadModifier in addition to Ctrl, so an exact comparison with Qt::ControlModifier would reject them. I mask that flag out before comparing. The comparison stays exact otherwise, so a combination that also holds Alt is not a step.

Take a plain date field containing "15.03.24" in a locale whose pattern is dd.MM.yyyy. Under the present lines Ctrl+Up leaves "15.03.24" in place. Under the new lines TypedDate reads it as 15 March 2024, the step adds one day, and the field shows "16.03.2024" with the text selected. The year comes out in full because SetDate writes the field's own pattern, just as it does after a calendar pick.

For a field with a time, take "31.01.2015 10:30" and Ctrl+PgUp. Today nothing happens to the text. With the change, QDate::addMonths moves to February and clamps to its last day, so the field shows "28.02.2015 10:30". Pressing Ctrl+PgDown afterwards gives "28.01.2015 10:30", not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need state that goes stale as soon as the user types. The year step is twelve months, so 29 February goes to 28 February in an ordinary year.

An empty field and an unreadable one have to be told apart. TypedDate returns true with an invalid date for an empty text, and false for a text that is no date. For the empty text the first key press enters today's date, whichever step key it is, and later presses move from there. In a field with a time this gives today at 00:00, because PutDay uses the start of the day when no moment is read. An unreadable text must not be replaced, since the user would lose what was typed, so the step simply returns. A date without its time in a field that expects both is refused in the same way and also stays untouched.

Stepping must also not produce a date that the field could not read back. One day before 1 January of year 1 is a negative year, and one day after 31 December 9999 has five digits. The step leaves the text alone when the resulting year falls outside 1 to 9999. A read-only field is excluded in keyPressEvent itself, because setting text from code ignores the read-only state. There the keys continue to QLineEdit as they do now.

Two side effects are shared with the calendar. The step ends in the same SetDate or SetDateTime call, which sets the whole text, so Ctrl+Z does not bring back the earlier text; the opposite key is normally the way back. The time is rewritten in the field's short pattern, so any seconds typed in a locale with an HH:mm pattern are dropped. Neither is new for the calendar, and making the keys differ from it would be more confusing than useful.

Nobody would discover these keys without a hint, so the constructor gives the field a tooltip that names them. The calendar button keeps its own tooltip, and a form that sets a tooltip on a field after creating it still overrides this one. What still has to be checked is whether any form or grid binds Ctrl with these keys as a shortcut or in an event filter, because such a binding would probably win over the field.

A test should send key events to a field and compare its text. It should pin the two examples above, the year step, the numeric pad flag, and the empty field that becomes today's date. It should also check that unreadable text, a read-only field and 31.12.9999 stay unchanged. One more case should pick a day from the calendar in a field with a time and confirm that 10:30 is kept, since that path now runs through PutDay.

@@ -14,6 +14,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 
 TDateField::TDateField(QWidget* parent, bool withTime) : QLineEdit(parent), fWithTime(withTime)
 {
@@ -21,6 +22,10 @@
     open->setObjectName(QStringLiteral("CalendarAction"));
     open->setToolTip(QStringLiteral("Календарь"));
     connect(open, &QAction::triggered, this, &TDateField::OpenCalendar);
+    // The keys of StepOfKey, which nothing else on the screen tells of.
+    setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down: на день позже, раньше\n"
+                              "Ctrl+PgUp, Ctrl+PgDown: на месяц позже, раньше\n"
+                              "Ctrl+Shift+PgUp, Ctrl+Shift+PgDown: на год позже, раньше"));
 }
 
 void TDateField::SetDate(const QDate& date)
@@ -62,6 +67,23 @@
     return QStringLiteral("«%1»: «%2» не является датой. Введите её в виде %3.")
         .arg(caption, text().trimmed(), TypedDateText(example.date()));
 }
+
+namespace {
+
+// Puts another day into the field. In a field with its time the day changes and the typed time
+// stays (the start of the day when none is read).
+void PutDay(TDateField& field, const QDate& day)
+{
+    if (!field.WithTime()) {
+        field.SetDate(day);
+        return;
+    }
+    QDateTime was;
+    field.TypedDateTime(was);
+    field.SetDateTime(QDateTime(day, was.isValid() ? was.time() : QTime(0, 0)));
+}
+
+} // namespace
 
 void TDateField::OpenCalendar()
 {
@@ -72,14 +94,7 @@
         fCalendar->setWindowFlags(Qt::Popup);
         fCalendar->setObjectName(QStringLiteral("DateFieldCalendar"));
         const auto pick = [this](const QDate& d) {
-            if (fWithTime) {
-                // The day changes, the typed time stays (the start of the day when none is read).
-                QDateTime was;
-                TypedDateTime(was);
-                SetDateTime(QDateTime(d, was.isValid() ? was.time() : QTime(0, 0)));
-            } else {
-                SetDate(d);
-            }
+            PutDay(*this, d);
             fCalendar->hide();
             setFocus();
             selectAll();
@@ -131,10 +146,69 @@
     return width() - room + text + 1;
 }
 
+namespace {
+
+// How far a key moves the typed date: later when positive, earlier when negative.
+struct TDateStep
+{
+    int Days = 0;
+    int Months = 0;
+};
+
+// The step a key stands for: Ctrl with Up or Down a day, Ctrl with PgUp or PgDown a month,
+// Ctrl+Shift with PgUp or PgDown a year; the Up keys go later. Nothing for any other key.
+std::optional<TDateStep> StepOfKey(const QKeyEvent& e)
+{
+    // The keys of the numeric pad carry a flag of their own among the modifiers.
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !shift)
+        return std::nullopt;
+    const int months = shift ? 12 : 1;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return TDateStep{0, months};
+    case Qt::Key_PageDown:
+        return TDateStep{0, -months};
+    case Qt::Key_Up:
+        if (!shift)
+            return TDateStep{1, 0};
+        break;
+    case Qt::Key_Down:
+        if (!shift)
+            return TDateStep{-1, 0};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the field's date by the step; an empty field gets today's date. A text that is no date
+// stays as typed, and so does a date whose step leaves the years of four digits.
+void StepTypedDate(TDateField& field, const TDateStep& step)
+{
+    QDate was;
+    if (!field.TypedDate(was))
+        return;
+    const QDate day = was.isValid() ? was.addDays(step.Days).addMonths(step.Months) : QDate::currentDate();
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return;
+    PutDay(field, day);
+    field.selectAll();
+}
+
+} // namespace
+
 void TDateField::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_F4 || (e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier)) {
         OpenCalendar();
+        return;
+    }
+    const std::optional<TDateStep> step = StepOfKey(*e);
+    if (step && !isReadOnly()) {
+        StepTypedDate(*this, *step);
         return;
     }
     QLineEdit::keyPressEvent(e);
